GL's initial values for blend, stencil, depth, float and pixel-store state sit as literals in ResetHostGLState, away from the tables Capture reads. Someone can add a row to kEnumStates, kIntegerStates or kFloatStates and forget the reset. That state then leaks from one check into the next, where a plugin that leaves it changed again goes unreported. Please keep each such default next to the state it belongs to, and have the build reject a row in those three tables that nothing resets. Snapshot entries, their order, the report texts and the values a reset writes should stay as they are.

Capture and ResetHostGLState are meant to be two directions over the same state, but only half of it works that way. Capabilities carry a default in their rows, and buffers carry their bind target, so both functions walk those tables. The enum, integer and float tables hold only what is needed for reading. Their initial values exist only as literals in ResetHostGLState, in calls such as glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO). The comment above that function admits this: added state usually needs its default set there too.

As far as I can tell the two sides agree today, so this is not a wrong value that needs correcting. The weakness is that nothing enforces the agreement. A new row in kIntegerStates compiles, shows up in every snapshot, and is simply never reset.

The consequence is awkward because of how the callers work. The host driver resets the state, captures, later captures again and calls Differences against the first snapshot. If a state is captured but not reset, the first plugin that leaves it changed is reported. The next check then starts from the leaked value, so a second plugin that leaves the same value produces equal entries and no line.

The rows should therefore own their defaults. I add a row type, IntegerState, with a byDefault member for the integer and enum tables, and a byDefault array of four floats to FloatState. Both fall back to zero, because many of these states start at zero, and the rows that start elsewhere say so. The price is that somebody who adds a row and overlooks a nonzero default gets zero without any complaint, so the comment on the type states that rule.

A default alone is not enough, because most of these states have no setter that takes the query name. GL_BLEND_SRC_RGB is written by glBlendFuncSeparate together with three other rows, and glPolygonOffset writes two float rows. A function pointer per row would not fit calls like these. Instead I describe each GL call once in a table, kSetters, with the queries of the rows it covers and a small captureless lambda that receives their defaults in the listed order.

The obvious smaller alternative is to leave the calls in ResetHostGLState and replace each literal by a lookup of the row's default. That would move the values into the rows, but a row without a matching call would still go unnoticed. With the list of covered queries available as constant data, a static_assert can check that every row of kEnumStates, kIntegerStates and kFloatStates is named by some setter. A second one checks that every name in a setter has a row in the matching table, because a misspelt name would otherwise shift the values after it.

Pixel store is the easy part. glPixelStorei takes the same names that glGetIntegerv reads, so those sixteen rows become a table of their own, kPixelStores, and both functions loop over it directly. The two alignments carry 4 and the other fourteen rows carry 0. That replaces the long list of names in the reset loop and the two separate alignment calls.

GL_DRAW_BUFFER0 and GL_READ_BUFFER need different treatment. They belong to whichever framebuffer is bound, and the reset deliberately leaves them alone. If they stayed in kEnumStates, the compile-time check would need an exception for them. I move them to kFramebufferStates, which keeps the plain NamedState type and has no default, so the table itself says that they are only read.

The order of the entries matters, because Differences pairs two snapshots by position and the report lines follow that order. The two framebuffer rows were the last of kEnumStates, so their loop comes directly after that table's loop. The pixel-store rows were the first of kIntegerStates, so their loop comes directly before it. The sequence of names in a snapshot is therefore the same as before, and so are the formats.

Stencil is the case where one call covers rows that it does not read. glStencilFunc, glStencilOp and glStencilMask each write the front and back faces, so their setters list the back rows after the front ones and use only the front values. The separate variants would let each face follow its own row, but glStencilFuncSeparate and its relatives are missing from the host's Windows function table, and that header should not change for this. Front and back defaults are equal in GL, and a comment records the assumption.

The element array buffer binding has no safe setter of its own either. Binding 0 to it while a vertex array is bound would change that object, which is why the present code unbinds the vertex array instead. I keep that approach and let glBindVertexArray(0) be the setter that covers this row. It now runs after the loop over kBufferTargets rather than before it. That is harmless, because the GL_ARRAY_BUFFER binding point is not part of the vertex array, and GL_ELEMENT_ARRAY_BUFFER is not in that loop as far as its own comment goes.

Two examples show that the written values stay the same. For stencil, the present lines call glStencilFunc(GL_ALWAYS, 0, ~0u). In the new code the rows hold GL_ALWAYS, 0 and ~0, the last becomes 0xFFFFFFFF when cast to GLuint, and the same three arguments reach GL. For sample coverage, the present call is glSampleCoverage(1.0f, GL_FALSE). The new setter gets f[0] = 1.0f from the float row and i[0] = 0 from the invert row, which gives the same call.

Now take a hypothetical new integer row with a default of 3. Under the present lines it compiles, and after a plugin sets the state to 5, the next reset leaves it at 5 and the next snapshot records 5 as expected. Under the new lines the build stops until a setter names the row, and from then on the reset writes 3. Colour mask, depth mask, polygon mode, sample mask and scissor box have no table row, so they keep their explicit calls, and the comment on ResetHostGLState says that such state still needs its default set by hand.

The static assertions cover completeness, so a runtime test should pin down behaviour instead. It should change one state per setter, for example the depth range to 0.25 and 0.75 and the unpack alignment to 1, then reset, capture, and expect no lines from Differences against a snapshot taken after an earlier reset. It should also check that glGetError reports nothing after the reset, since the fuzz host treats an error left by its own set-up as a violation.

@@ -1,7 +1,8 @@
 /*
  * Records OpenGL state as a list of named values, compares two such lists, and puts the same state
  * back to GL's initial values. The tables at the top drive both directions: Capture reads through
- * their query names, and ResetHostGLState writes through their targets and defaults. A typical
+ * their query names, and ResetHostGLState writes their defaults, through kSetters where a row does
+ * not itself name what the writing call takes. A typical
  * check resets, captures, runs the code under test, captures again and calls Differences on the
  * later snapshot, which yields one readable line per changed entry. Capturing and resetting act on
  * the context current on the calling thread, so one must be current first.
@@ -109,10 +110,19 @@
     const char* name;
 };
 
-// Integer state a pass could change and a host would not expect changed:
-// pixel store, stencil, the bound framebuffer's buffers.
-constexpr NamedState kIntegerStates[] = {
-    {GL_PACK_ALIGNMENT, "pack alignment"},
+// State with the value GL starts it at, which ResetHostGLState writes back. That value is 0 unless
+// the row says otherwise.
+struct IntegerState {
+    GLenum query;
+    const char* name;
+    GLint byDefault = 0;
+};
+
+// glPixelStorei takes the same names that glGetIntegerv reads, so Capture and ResetHostGLState both
+// walk this table and a new row needs nothing else. With alignment 4, rows start at multiples of
+// four bytes: a row of 5 RGB pixels with one byte per channel has 15 bytes and takes up 16.
+constexpr IntegerState kPixelStores[] = {
+    {GL_PACK_ALIGNMENT, "pack alignment", 4},
     {GL_PACK_ROW_LENGTH, "pack row length"},
     {GL_PACK_SKIP_ROWS, "pack skip rows"},
     {GL_PACK_SKIP_PIXELS, "pack skip pixels"},
@@ -120,7 +130,7 @@
     {GL_PACK_SKIP_IMAGES, "pack skip images"},
     {GL_PACK_SWAP_BYTES, "pack swap bytes"},
     {GL_PACK_LSB_FIRST, "pack LSB first"},
-    {GL_UNPACK_ALIGNMENT, "unpack alignment"},
+    {GL_UNPACK_ALIGNMENT, "unpack alignment", 4},
     {GL_UNPACK_ROW_LENGTH, "unpack row length"},
     {GL_UNPACK_SKIP_ROWS, "unpack skip rows"},
     {GL_UNPACK_SKIP_PIXELS, "unpack skip pixels"},
@@ -128,12 +138,18 @@
     {GL_UNPACK_SKIP_IMAGES, "unpack skip images"},
     {GL_UNPACK_SWAP_BYTES, "unpack swap bytes"},
     {GL_UNPACK_LSB_FIRST, "unpack LSB first"},
+};
+
+// Integer state a pass could change and a host would not expect changed: stencil, sample coverage
+// and object bindings. The masks start with all bits set, hence ~0. Each row needs a setter in
+// kSetters.
+constexpr IntegerState kIntegerStates[] = {
     {GL_STENCIL_REF, "stencil reference"},
-    {GL_STENCIL_VALUE_MASK, "stencil value mask"},
-    {GL_STENCIL_WRITEMASK, "stencil write mask"},
+    {GL_STENCIL_VALUE_MASK, "stencil value mask", ~0},
+    {GL_STENCIL_WRITEMASK, "stencil write mask", ~0},
     {GL_STENCIL_BACK_REF, "back stencil reference"},
-    {GL_STENCIL_BACK_VALUE_MASK, "back stencil value mask"},
-    {GL_STENCIL_BACK_WRITEMASK, "back stencil write mask"},
+    {GL_STENCIL_BACK_VALUE_MASK, "back stencil value mask", ~0},
+    {GL_STENCIL_BACK_WRITEMASK, "back stencil write mask", ~0},
     {GL_STENCIL_CLEAR_VALUE, "stencil clear value"},
     {GL_SAMPLE_COVERAGE_INVERT, "sample coverage invert"},
     {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER binding"},
@@ -141,29 +157,33 @@
     {GL_TRANSFORM_FEEDBACK_BINDING, "transform feedback binding"},
 };
 
-// Kept apart from the integers so that reports show names such as GL_LESS in place of numbers. The
-// last two rows belong to the bound framebuffer object, so their values can change merely because
-// another framebuffer is bound, and ResetHostGLState does not set them.
-constexpr NamedState kEnumStates[] = {
-    {GL_BLEND_SRC_RGB, "blend source RGB factor"},
-    {GL_BLEND_DST_RGB, "blend destination RGB factor"},
-    {GL_BLEND_SRC_ALPHA, "blend source alpha factor"},
-    {GL_BLEND_DST_ALPHA, "blend destination alpha factor"},
-    {GL_BLEND_EQUATION_RGB, "blend equation RGB"},
-    {GL_BLEND_EQUATION_ALPHA, "blend equation alpha"},
-    {GL_DEPTH_FUNC, "depth function"},
-    {GL_FRONT_FACE, "front face"},
-    {GL_CULL_FACE_MODE, "cull face mode"},
-    {GL_LOGIC_OP_MODE, "logic op"},
-    {GL_STENCIL_FUNC, "stencil function"},
-    {GL_STENCIL_FAIL, "stencil fail op"},
-    {GL_STENCIL_PASS_DEPTH_FAIL, "stencil depth-fail op"},
-    {GL_STENCIL_PASS_DEPTH_PASS, "stencil pass op"},
-    {GL_STENCIL_BACK_FUNC, "back stencil function"},
-    {GL_STENCIL_BACK_FAIL, "back stencil fail op"},
-    {GL_STENCIL_BACK_PASS_DEPTH_FAIL, "back stencil depth-fail op"},
-    {GL_STENCIL_BACK_PASS_DEPTH_PASS, "back stencil pass op"},
-    {GL_PROVOKING_VERTEX, "provoking vertex"},
+// Kept apart from the integers so that reports show names such as GL_LESS in place of numbers. Each
+// row needs a setter in kSetters.
+constexpr IntegerState kEnumStates[] = {
+    {GL_BLEND_SRC_RGB, "blend source RGB factor", GL_ONE},
+    {GL_BLEND_DST_RGB, "blend destination RGB factor", GL_ZERO},
+    {GL_BLEND_SRC_ALPHA, "blend source alpha factor", GL_ONE},
+    {GL_BLEND_DST_ALPHA, "blend destination alpha factor", GL_ZERO},
+    {GL_BLEND_EQUATION_RGB, "blend equation RGB", GL_FUNC_ADD},
+    {GL_BLEND_EQUATION_ALPHA, "blend equation alpha", GL_FUNC_ADD},
+    {GL_DEPTH_FUNC, "depth function", GL_LESS},
+    {GL_FRONT_FACE, "front face", GL_CCW},
+    {GL_CULL_FACE_MODE, "cull face mode", GL_BACK},
+    {GL_LOGIC_OP_MODE, "logic op", GL_COPY},
+    {GL_STENCIL_FUNC, "stencil function", GL_ALWAYS},
+    {GL_STENCIL_FAIL, "stencil fail op", GL_KEEP},
+    {GL_STENCIL_PASS_DEPTH_FAIL, "stencil depth-fail op", GL_KEEP},
+    {GL_STENCIL_PASS_DEPTH_PASS, "stencil pass op", GL_KEEP},
+    {GL_STENCIL_BACK_FUNC, "back stencil function", GL_ALWAYS},
+    {GL_STENCIL_BACK_FAIL, "back stencil fail op", GL_KEEP},
+    {GL_STENCIL_BACK_PASS_DEPTH_FAIL, "back stencil depth-fail op", GL_KEEP},
+    {GL_STENCIL_BACK_PASS_DEPTH_PASS, "back stencil pass op", GL_KEEP},
+    {GL_PROVOKING_VERTEX, "provoking vertex", GL_LAST_VERTEX_CONVENTION},
+};
+
+// Enum state of the bound framebuffer object, whose values can change merely because another
+// framebuffer is bound. Capture reads it, and ResetHostGLState does not set it.
+constexpr NamedState kFramebufferStates[] = {
     {GL_DRAW_BUFFER0, "the bound framebuffer's draw buffer 0"},
     {GL_READ_BUFFER, "the bound framebuffer's read buffer"},
 };
@@ -175,20 +195,148 @@
     // the size of the array Capture reads into.
     int count;
     const char* name;
-};
-
+    // GL's initial values, of which the first `count` matter; 0 unless the row says otherwise.
+    GLfloat byDefault[4] = {};
+};
+
+// Each row needs a setter in kSetters.
 constexpr FloatState kFloatStates[] = {
     {GL_COLOR_CLEAR_VALUE, 4, "clear colour"},
-    {GL_DEPTH_CLEAR_VALUE, 1, "depth clear value"},
+    {GL_DEPTH_CLEAR_VALUE, 1, "depth clear value", {1.0f}},
     {GL_BLEND_COLOR, 4, "blend colour"},
-    {GL_DEPTH_RANGE, 2, "depth range"},
+    {GL_DEPTH_RANGE, 2, "depth range", {0.0f, 1.0f}},
     {GL_POLYGON_OFFSET_FACTOR, 1, "polygon offset factor"},
     {GL_POLYGON_OFFSET_UNITS, 1, "polygon offset units"},
-    {GL_LINE_WIDTH, 1, "line width"},
-    {GL_POINT_SIZE, 1, "point size"},
-    {GL_SAMPLE_COVERAGE_VALUE, 1, "sample coverage value"},
+    {GL_LINE_WIDTH, 1, "line width", {1.0f}},
+    {GL_POINT_SIZE, 1, "point size", {1.0f}},
+    {GL_SAMPLE_COVERAGE_VALUE, 1, "sample coverage value", {1.0f}},
     {GL_MIN_SAMPLE_SHADING_VALUE, 1, "minimum sample shading"},
 };
+
+// The most values of one kind that a setter receives.
+constexpr int kSetterValues = 8;
+
+// One GL call that writes state of the enum, integer and float tables. A call often covers several
+// rows, so it lists their queries and receives their defaults in the listed order.
+struct Setter {
+    // `i` has one value per query in `integers`. `f` has the values of `floats` one after the other,
+    // so a state of four floats fills four places.
+    void (*set)(const GLuint* i, const GLfloat* f);
+    GLenum integers[kSetterValues] = {}; // rows of kEnumStates and kIntegerStates, then zeros
+    GLenum floats[2] = {};               // rows of kFloatStates, then zeros
+};
+
+constexpr Setter kSetters[] = {
+    {[](const GLuint* i, const GLfloat*) { glBlendFuncSeparate(i[0], i[1], i[2], i[3]); },
+     {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA}},
+    {[](const GLuint* i, const GLfloat*) { glBlendEquationSeparate(i[0], i[1]); },
+     {GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}},
+    {[](const GLuint* i, const GLfloat*) { glDepthFunc(i[0]); }, {GL_DEPTH_FUNC}},
+    {[](const GLuint* i, const GLfloat*) { glFrontFace(i[0]); }, {GL_FRONT_FACE}},
+    {[](const GLuint* i, const GLfloat*) { glCullFace(i[0]); }, {GL_CULL_FACE_MODE}},
+    {[](const GLuint* i, const GLfloat*) { glLogicOp(i[0]); }, {GL_LOGIC_OP_MODE}},
+    {[](const GLuint* i, const GLfloat*) { glProvokingVertex(i[0]); }, {GL_PROVOKING_VERTEX}},
+    // The next three calls set front and back faces together from the front rows. The back rows are
+    // listed as covered, and their defaults have to equal the front ones.
+    {[](const GLuint* i, const GLfloat*) { glStencilFunc(i[0], static_cast<GLint>(i[1]), i[2]); },
+     {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF,
+      GL_STENCIL_BACK_VALUE_MASK}},
+    {[](const GLuint* i, const GLfloat*) { glStencilOp(i[0], i[1], i[2]); },
+     {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_FAIL,
+      GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS}},
+    {[](const GLuint* i, const GLfloat*) { glStencilMask(i[0]); }, {GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_WRITEMASK}},
+    {[](const GLuint* i, const GLfloat*) { glClearStencil(static_cast<GLint>(i[0])); }, {GL_STENCIL_CLEAR_VALUE}},
+    // Takes the vertex array's GL_ELEMENT_ARRAY_BUFFER out of use without altering the object;
+    // binding 0 to that target while it was still bound would change the vertex array itself.
+    {[](const GLuint*, const GLfloat*) { glBindVertexArray(0); }, {GL_ELEMENT_ARRAY_BUFFER_BINDING}},
+    {[](const GLuint* i, const GLfloat*) { glBindRenderbuffer(GL_RENDERBUFFER, i[0]); }, {GL_RENDERBUFFER_BINDING}},
+    {[](const GLuint* i, const GLfloat*) { glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, i[0]); },
+     {GL_TRANSFORM_FEEDBACK_BINDING}},
+    {[](const GLuint* i, const GLfloat* f) { glSampleCoverage(f[0], static_cast<GLboolean>(i[0])); },
+     {GL_SAMPLE_COVERAGE_INVERT}, {GL_SAMPLE_COVERAGE_VALUE}},
+    {[](const GLuint*, const GLfloat* f) { glClearColor(f[0], f[1], f[2], f[3]); }, {}, {GL_COLOR_CLEAR_VALUE}},
+    {[](const GLuint*, const GLfloat* f) { glClearDepth(f[0]); }, {}, {GL_DEPTH_CLEAR_VALUE}},
+    {[](const GLuint*, const GLfloat* f) { glBlendColor(f[0], f[1], f[2], f[3]); }, {}, {GL_BLEND_COLOR}},
+    {[](const GLuint*, const GLfloat* f) { glDepthRange(f[0], f[1]); }, {}, {GL_DEPTH_RANGE}},
+    {[](const GLuint*, const GLfloat* f) { glPolygonOffset(f[0], f[1]); }, {},
+     {GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS}},
+    {[](const GLuint*, const GLfloat* f) { glLineWidth(f[0]); }, {}, {GL_LINE_WIDTH}},
+    {[](const GLuint*, const GLfloat* f) { glPointSize(f[0]); }, {}, {GL_POINT_SIZE}},
+    {[](const GLuint*, const GLfloat* f) { glMinSampleShading(f[0]); }, {}, {GL_MIN_SAMPLE_SHADING_VALUE}},
+};
+
+// The row that reads `query`, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], GLenum query)
+{
+    for (const Row& row : rows)
+        if (row.query == query)
+            return &row;
+    return nullptr;
+}
+
+constexpr const IntegerState* FindIntegerState(GLenum query)
+{
+    const IntegerState* row = FindRow(kEnumStates, query);
+    return row != nullptr ? row : FindRow(kIntegerStates, query);
+}
+
+constexpr bool HasSetter(GLenum query)
+{
+    for (const Setter& s : kSetters) {
+        for (GLenum covered : s.integers)
+            if (covered == query)
+                return true;
+        for (GLenum covered : s.floats)
+            if (covered == query)
+                return true;
+    }
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllHaveSetters(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!HasSetter(row.query))
+            return false;
+    return true;
+}
+
+// A query without a row would yield no value and shift the ones after it.
+constexpr bool AllSettersHaveRows()
+{
+    for (const Setter& s : kSetters) {
+        for (GLenum query : s.integers)
+            if (query != 0 && FindIntegerState(query) == nullptr)
+                return false;
+        for (GLenum query : s.floats)
+            if (query != 0 && FindRow(kFloatStates, query) == nullptr)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveSetters(kEnumStates) && AllHaveSetters(kIntegerStates) && AllHaveSetters(kFloatStates),
+              "a state is captured but no setter in kSetters resets it");
+static_assert(AllSettersHaveRows(), "a setter in kSetters names a state that its table does not list");
+
+// Collects the defaults of the rows that the setter covers and makes its GL call with them.
+void ApplyDefaults(const Setter& setter)
+{
+    GLuint integers[kSetterValues] = {};
+    GLfloat floats[kSetterValues] = {};
+    int count = 0;
+    for (GLenum query : setter.integers)
+        if (const IntegerState* row = FindIntegerState(query))
+            integers[count++] = static_cast<GLuint>(row->byDefault);
+    count = 0;
+    for (GLenum query : setter.floats)
+        if (const FloatState* row = FindRow(kFloatStates, query))
+            for (int k = 0; k < row->count; ++k)
+                floats[count++] = row->byDefault[k];
+    setter.set(integers, floats);
+}
 
 // Queries the plugin's timers could leave running.
 constexpr NamedState kQueryTargets[] = {
@@ -198,7 +346,8 @@
     {GL_PRIMITIVES_GENERATED, "GL_PRIMITIVES_GENERATED"},
 };
 
-// Names the values that the rows of kEnumStates and the polygon mode commonly hold. The number
+// Names the values that the rows of kEnumStates and kFramebufferStates and the polygon mode
+// commonly hold. The number
 // alone decides, so values that GL shares between meanings get one name: GL_NONE is 0 too, and a
 // read buffer set to none prints as GL_ZERO.
 std::string EnumName(GLint value)
@@ -337,9 +486,13 @@
         add(b.name, Format::Integer, {GetInteger(b.binding)});
     for (const Capability& c : kCapabilities)
         add(c.name, Format::Flag, {glIsEnabled(c.cap) == GL_TRUE ? 1 : 0});
-    for (const NamedState& e : kEnumStates)
+    for (const IntegerState& e : kEnumStates)
         add(e.name, Format::Enum, {GetInteger(e.query)});
-    for (const NamedState& i : kIntegerStates)
+    for (const NamedState& b : kFramebufferStates)
+        add(b.name, Format::Enum, {GetInteger(b.query)});
+    for (const IntegerState& p : kPixelStores)
+        add(p.name, Format::Integer, {GetInteger(p.query)});
+    for (const IntegerState& i : kIntegerStates)
         add(i.name, Format::Integer, {GetInteger(i.query)});
     for (const FloatState& f : kFloatStates) {
         GLfloat values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -400,9 +553,9 @@
 }
 
 // Sets the state to GL's initial values, except that the framebuffer, the viewport and the scissor
-// box follow the arguments. State added to Capture's tables usually needs its default set here
-// too; the texture, buffer, capability and query tables are walked by both and need no second
-// edit.
+// box follow the arguments. Apart from kFramebufferStates, which is left alone, state in the tables
+// is reset from its rows. State that Capture reads without a table needs its default set here by
+// hand.
 void ResetHostGLState(GLuint framebuffer, GLint width, GLint height)
 {
     // GL_FRAMEBUFFER binds for drawing and reading at once, which covers both framebuffer entries
@@ -420,58 +573,24 @@
         // here and GL_TEXTURE0 + unit above.
         glBindSampler(static_cast<GLuint>(unit), 0);
     }
-    // Also takes the vertex array's GL_ELEMENT_ARRAY_BUFFER out of use without altering the
-    // object; binding 0 to that target while it was still bound would change the vertex array
-    // itself.
-    glBindVertexArray(0);
     for (const BufferTarget& b : kBufferTargets)
         glBindBuffer(b.target, 0);
     for (const Capability& c : kCapabilities)
         c.byDefault ? glEnable(c.cap) : glDisable(c.cap);
-    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
-    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    glDepthFunc(GL_LESS);
-    glFrontFace(GL_CCW);
-    glCullFace(GL_BACK);
-    glLogicOp(GL_COPY);
+    // Also unbinds the vertex array, through the setter of its GL_ELEMENT_ARRAY_BUFFER binding.
+    for (const Setter& s : kSetters)
+        ApplyDefaults(s);
+    for (const IntegerState& p : kPixelStores)
+        glPixelStorei(p.query, p.byDefault);
+    // The calls from here to glScissor set state that Capture reads without a table.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glDepthRange(0.0, 1.0);
-    glPolygonOffset(0.0f, 0.0f);
-    glLineWidth(1.0f);
-    glPointSize(1.0f);
-    glSampleCoverage(1.0f, GL_FALSE);
     // All 32 bits of the word set, so the mask drops no sample if GL_SAMPLE_MASK gets enabled.
     glSampleMaski(0, ~0u);
-    glMinSampleShading(0.0f);
-    glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
     // GL starts with a scissor box the size of the window; with no window here, the framebuffer's
     // size takes its place.
     glScissor(0, 0, width, height);
-    // This call and the two after it set front and back faces together, which also resets the
-    // separate back-face entries in kEnumStates and kIntegerStates.
-    glStencilFunc(GL_ALWAYS, 0, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilMask(~0u);
-    // These parameters start at 0, or false for the swap and bit-order flags, which glPixelStorei
-    // also takes as 0. The two alignments are set apart because they start at 4 and GL rejects 0
-    // for them.
-    for (GLenum store : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_IMAGE_HEIGHT,
-                         GL_PACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
-                         GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES,
-                         GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST})
-        glPixelStorei(store, 0);
-    // With alignment 4, rows start at multiples of four bytes: a row of 5 RGB pixels with one byte
-    // per channel has 15 bytes and takes up 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
     // A query someone left running would make the next one begun fail.
     for (const NamedState& q : kQueryTargets) {
         GLint active = 0;
